The web page shows and exports one fixed set of columns: the table, TSV and CSV hold the default ones, and a user who wants a file's size, copyright text or kickstart checksums there has to take the JSON export and pick them out. Let the page choose which of a record's fields are the columns, and in what order, and let it find out which fields there are, what they mean and which are chosen now. A choice with an unknown field name must be refused and change nothing. Without a choice, the output stays as it is today.

The columns are settled once, at start-up. `DEFAULT_FIELDS` is a constant vector built from `DEFAULT_COLUMNS`, and it is used in two places: `written` passes it to `make_writer` for every export text, and `keep_record` walks it to build the tab-parted cells of the table. No state in between could hold another choice, so the page gets the seven default columns whatever its user is after.

The code under this one is already able to do more. A `Writer` carries its own `columns`, `cell_value` takes any `FieldId`, and `FIELDS` gives a name and a meaning for each field of a record. `field_named` turns a name into a `FieldId`, or into `FIELD_COUNT` when no field has that name. What is missing is only the page's way to say which fields it wants, so the work stays in the page's entry points and no writer has to learn anything.

I keep `DEFAULT_FIELDS` as it is and put a second vector, `chosen_columns`, beside it, which starts as a copy. Both present uses then read `chosen_columns`. Until the page makes a choice the two vectors are equal, so the cells and the writers get the same columns as now. The constant stays useful because it is what an empty choice goes back to.

The other way I considered is to pass the columns with each call to inspect a file. That would change the signature of a function the worker already calls, and the same list would have to go to the export frame as well, where a slip would put one set of names above another set of values. A setting made once suits this code better, since the page's result is already kept as state between calls.

The choice comes as one text of field names with a comma between them. Names are better than `FieldId` numbers here, because a number would shift whenever a field is inserted into the enum, and a page that remembers a choice would then silently show something else. One text is also easy to hand over, as the page already passes strings on the heap. `fields_named` cuts the text at each comma with `std::strcspn` and asks `field_named` about each piece.

Take `"title,size"` for a slave whose title is `Example` and whose file has 1234 bytes. Under the present lines the cells are always seven values with six tabs between them, beginning with the path, and the size is not among them. With the choice made, `fields_named` gives `FIELD_TITLE` and `FIELD_SIZE`, and the cells become `Example`, a tab and `1234`. The TSV and CSV writers receive the same two columns, so their lines agree with the table.

Now take `"title,sise"`. The first piece is found, but `field_named` gives `FIELD_COUNT` for the second, so `fields_named` returns an empty vector. `pellmor_choose_columns` sees that it is empty and returns 0 before it touches `chosen_columns`, so the earlier choice still holds. An empty vector is safe as the sign of failure, because an empty text is answered with the defaults before the loop and every other successful parse has at least one field. A trailing comma, as in `"title,"`, leaves an empty last piece, which is no field's name and is refused in the same way.

I do not trim blanks, so `"title, size"` is refused too. The text comes from the page's own code and not from a command line that someone types, and a strict rule is the easier one to state. A name given twice simply makes the column twice. That is harmless to the cells and the writers, and forbidding it would need a rule of its own for no gain.

The timing of a choice needs care. The page keeps each file's texts, and those texts have the columns that were chosen when the file was inspected, while the field names' line of TSV and CSV is made only when `pellmor_export_frame` runs. If the page changes the columns between the two, the names no longer fit the values. This code holds only the last result, so it cannot rewrite texts that the page has already taken. I therefore state the rule in the comments: choose before the files of an export, and inspect them again after a new choice. JSON is not affected, since its objects hold every field whatever the columns.

For the page to offer a choice it has to know the fields. A copy of the list in the page's script would drift from `FIELDS`, so I export the number of fields and each one's name and meaning straight from that table. I also export the number of chosen columns and the field of each one. With these the page can write the table's headings and mark the defaults in its list without knowing `DEFAULT_COLUMNS`. The index arguments are taken as given, within the count that the page has just asked for.

Nothing that the worker calls today changes its name, arguments or return value, and the new functions are marked `EMSCRIPTEN_KEEPALIVE` like the others. The page's script probably needs a control and headings that follow the choice before a user sees any of this, but that is separate work, and the present page can go on without calling the new functions.

A test should first pin down that, with no choice made, the column count is seven and the cells have six tabs. It should then choose `"title,size"` and check the cells, the TSV and CSV lines and the field names' line from the export frame against each other. After that, an unknown name and a trailing comma should each return 0 and leave the two columns in place, and an empty text should bring the seven back. The JSON object of one file should be the same before and after a choice.

@@ -6,7 +6,9 @@
 // come on the heap. The report goes to standard output, which the worker has made its own
 // bounded device. The record is written by pellmor-scan's writers into texts the page keeps:
 // the table's cells, shown, and the file's TSV line, CSV line and JSON object, raw. An export is
-// then the writers' start, the files' texts in the walk order, and the writers' end.
+// then the writers' start, the files' texts in the walk order, and the writers' end. The page
+// may choose the columns of the table, TSV and CSV among a record's fields; it does so before
+// the files of an export, since the texts it keeps have the columns of when they were made.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -45,6 +47,28 @@
 Result last;
 
 const std::vector<FieldId> DEFAULT_FIELDS(std::begin(DEFAULT_COLUMNS), std::end(DEFAULT_COLUMNS));
+
+// The columns of the table, TSV and CSV, in their order: the default ones until the page chooses
+// others. Never empty.
+std::vector<FieldId> chosen_columns(std::begin(DEFAULT_COLUMNS), std::end(DEFAULT_COLUMNS));
+
+// The fields that `names` lists, field names with a comma between them, in its order; the
+// default ones for an empty text, and none at all when one of the names is no field's.
+std::vector<FieldId> fields_named(const char* names) {
+    if (*names == '\0')
+        return DEFAULT_FIELDS;
+    std::vector<FieldId> fields;
+    while (true) {
+        const std::size_t n = std::strcspn(names, ",");
+        const FieldId field = field_named(names, n);
+        if (field == FIELD_COUNT)
+            return {};
+        fields.push_back(field);
+        if (names[n] == '\0')
+            return fields;
+        names += n + 1;
+    }
+}
 
 // What `write` writes through a writer of `format` to a stream in memory; `records` is how many
 // records the writer has written before, which the JSON writer parts its objects by.
@@ -55,7 +79,7 @@
     std::FILE* out = open_memstream(&bytes, &size);
     if (out == nullptr)
         return std::string();
-    Writer writer = make_writer(out, format, DEFAULT_FIELDS, DISPLAY_BYTES, 0);
+    Writer writer = make_writer(out, format, chosen_columns, DISPLAY_BYTES, 0);
     writer.records = records;
     write(&writer);
     std::fclose(out);
@@ -67,10 +91,10 @@
 void keep_record(const SlaveRecord& record, bool first) {
     std::string& cells = last.texts[TEXT_CELLS];
     cells.clear();
-    for (std::size_t k = 0; k < DEFAULT_FIELDS.size(); ++k) {
+    for (std::size_t k = 0; k < chosen_columns.size(); ++k) {
         if (k > 0)
             cells += '\t';
-        cells += cell_value(record, DEFAULT_FIELDS[k], DISPLAY_UTF8);
+        cells += cell_value(record, chosen_columns[k], DISPLAY_UTF8);
     }
     const auto one = [&](Writer* w) { write_record(w, record); };
     last.texts[TEXT_TSV] = written(FORMAT_TSV, 0, one);
@@ -108,6 +132,39 @@
     std::clearerr(stdout);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
+}
+
+/// The number of fields a record has, which the page can choose its columns among.
+EMSCRIPTEN_KEEPALIVE int pellmor_field_count() {
+    return FIELD_COUNT;
+}
+
+/// The name of the field `which`, from 0 to the number of fields less one, and what it means.
+EMSCRIPTEN_KEEPALIVE const char* pellmor_field_name(int which) {
+    return FIELDS[which].name;
+}
+EMSCRIPTEN_KEEPALIVE const char* pellmor_field_meaning(int which) {
+    return FIELDS[which].meaning;
+}
+
+/// Chooses the columns of the table, TSV and CSV: `names` holds field names in the wanted order
+/// with a comma between them, a name given twice being a column twice; an empty text brings the
+/// default columns back. The choice holds for the files inspected after it; JSON has every field
+/// whatever the columns. False, with the columns left as they were, when a name is no field's.
+EMSCRIPTEN_KEEPALIVE int pellmor_choose_columns(const char* names) {
+    std::vector<FieldId> fields = fields_named(names);
+    if (fields.empty())
+        return 0;
+    chosen_columns.swap(fields);
+    return 1;
+}
+
+/// The number of columns chosen now, and the field that column `k`, counted from 0, shows.
+EMSCRIPTEN_KEEPALIVE std::size_t pellmor_column_count() {
+    return chosen_columns.size();
+}
+EMSCRIPTEN_KEEPALIVE int pellmor_column(std::size_t k) {
+    return chosen_columns[k];
 }
 
 /// Inspects the file `name` in the current folder, printing what `pellmor NAME` prints after
@@ -157,7 +214,8 @@
 }
 
 /// Writes to standard output what the export `format` (0 TSV, 1 CSV, 2 JSON) holds before its
-/// records, when `end` is 0, or after them.
+/// records, when `end` is 0, or after them. The field names' line of TSV and CSV names the
+/// columns chosen now, so after a new choice the files are inspected again before an export.
 EMSCRIPTEN_KEEPALIVE void pellmor_export_frame(int format, int end) {
     const auto frame = [&](Writer* w) {
         if (end != 0)
